Converter tests compare the text from filas with the text from lineas, yet each method spells out the line format for itself, and filas also buries its row format in a nested loop. Define each format once, with unchanged results, so the two sides cannot drift apart.

Tests compare the two methods directly, as in EXPECT_EQ(filas("SELECT MARCA FROM MARCAS"), lineas({"QUEDA"})). That only works because both end in the same expression: a QStringList joined with "\n" and converted with toStdString. The expression is written once in each method, so changing the separator or the conversion in one of them would make equal contents compare as different. In filas, the loop over the rows also contains the loop over the values, which holds the rule for nulls, so reading rows and formatting them are mixed together.

I want one file-local function that turns a QStringList into the compared text, and another that turns a db::Row into its line. Both can be static functions in this file, because they need nothing from the fixture and the header then stays as it is. Having filas call lineas would look shorter, but lineas takes a std::initializer_list, which cannot be built from a list gathered at run time. Changing that signature would mean touching the header. With the row formatting moved out, the loop in filas becomes a single statement, and the comment about nulls moves along with the code it explains.

The results have to stay identical. A row holding a null and then an empty text gives "<null>|" today, because the null becomes <null>, the empty text adds nothing and "|" joins them; the new function applies the same condition and the same join. For lineas({"999|1", "1000|1"}) the result is the two entries separated by one line break, both before and after. A select without rows still gives an empty string, since joining an empty list yields one.

The existing comparisons between filas and lineas already exercise the shared line format, so they should pass unchanged. The case most worth pinning down is a row with both a null and an empty text, because that distinction is the one thing in the row format that a careless move could lose.

@@ -15,6 +15,17 @@
 using namespace converter;
 
 namespace test {
+
+// The text that tests compare, one entry per line: filas and lineas both go through here, so what
+// is read and what is expected have the same form.
+static std::string enLineas(const QStringList& l) { return l.join("\n").toStdString(); }
+
+// A null shows as <null> and an empty text as nothing, so tests can tell them apart.
+static QString filaEnTexto(const db::Row& valores) {
+    QStringList v;
+    for (const db::Value& x : valores) v << (x.isNull() ? QString("<null>") : x.asString());
+    return v.join("|");
+}
 
 void ConverterTest::SetUp() {
     DatabaseTest::SetUp();
@@ -42,19 +53,14 @@
     conv_->RellenaLista();
 }
 
-std::string ConverterTest::lineas(std::initializer_list<QString> l) { return QStringList(l).join("\n").toStdString(); }
+std::string ConverterTest::lineas(std::initializer_list<QString> l) { return enLineas(QStringList(l)); }
 
 std::string ConverterTest::filas(const QString& sql) {
     QStringList out;
     db::Query q(conn(), sql);
     q.execute();
-    while (q.next()) {
-        QStringList v;
-        // A null shows as <null> and an empty text as nothing, so tests can tell them apart.
-        for (const db::Value& x : q.row()) v << (x.isNull() ? QString("<null>") : x.asString());
-        out << v.join("|");
-    }
-    return out.join("\n").toStdString();
+    while (q.next()) out << filaEnTexto(q.row());
+    return enLineas(out);
 }
 
 qint64 ConverterTest::entero(const QString& sql) { return db::Query::scalar(conn(), sql).asInt(); }
